The backdrop layout treats still items as covering places where they show nothing. A shape that continues past a clip rect enlarges a float's extent by its hidden part, and a changing clip that shows nothing at the moment is treated as if it sat at the stage's top-left corner. Either way, unrelated still items are pulled on top as followers and painted again with the float. Please make the layout, and the check of new ground for a float that moves, go by what can actually be seen. The final picture must not change.

A float is only worth having when little is painted with it. `canFloat` starts from the clip's envelope, looks at the items drawn after the clip, and turns each one that meets the widened extent into a follower whose rect then joins the extent. Followers are painted on top along with the float, so a follower that is not really needed costs painting, and it also widens the extent for the next round. The rects that go into this loop therefore matter a great deal.

For drawn shapes those rects are too large. `shapesMeet` and `itemBounds` both take `ClipInternals::inkBounds` through the matrix and stop there. A clip class may have a `clipRect`, and the library header says that drawing is limited to it, but neither function takes it into account. For a child clip `itemBounds` uses `draw_.shown`, which is the rect the subtree drew and which the collection probably has already cut to the ancestors' clip rects. So shapes and clips are measured by different rules.

As an example, take a parent with an identity matrix and the clip rect {100, 100, 200, 150}. Inside it a changing clip has the envelope {120, 200, 40, 40}, and after that clip comes a long panel shape with ink {100, 180, 200, 600}. With a margin of 2, the test rect is {118, 198, 44, 44}, and the panel rightly becomes a follower. The extent, however, becomes {100, 180, 200, 600}, which reaches down to 780, although nothing of the panel shows below 250. A still button of the root at {100, 500, 200, 60}, drawn later, now meets the extent and becomes a follower as well, without touching a single visible pixel of the float or the panel.

With the clip rect respected, the parent's items are bounded by {98, 98, 204, 154}, which is the clip rect widened by the margin. The panel then contributes {100, 180, 200, 72}, the extent ends at 252, and the widened test rect ends at 254. The button at 500 stays in the backdrop. The panel is still a follower, as it has to be.

The second fault is in `inflated`. It widens an empty rect like any other, so {0, 0, 0, 0} with a margin of 2 becomes {-2, -2, 4, 4}, a real square at the corner of the stage. A changing clip that shows nothing has an empty extent if it has not shown anything while changing. If a still overlay of {0, 0, 960, 640} is drawn after it, that square meets the overlay, the extent becomes the whole stage, and the still items after the clip follow one by one. When an empty rect stays empty, `intersects` is false for it, and the clip floats with no followers and an empty extent.

The same correction reaches the merging step in `layout`, where `inflated(g.extent, margin)` decides whether two sibling floats should float as their parent. An empty neighbour no longer pulls a float near the corner into a larger parent float.

I carry the bound down together with the matrix, because both are built from the same chain of clips. A small value holds the local-to-stage matrix and the stage rect that the clip rects leave, starting from the stage itself. Entering a clip multiplies the matrix and narrows the rect. The alternative is to clip only in `itemBounds`, which would repair the panel example. It would leave `stillMeets` wrong, though: a clip whose `shown` meets the test rect could still count because of a shape that is scrolled entirely out of its clip rect.

The bound must never be too small, because an item wrongly left in the backdrop would put wrong pixels on the screen. The painter interface lets a backend put clip edges on whole device pixels, so a little more than the exact rect can come through. For that reason I widen each clip rect by the margin, which is two device pixels, before narrowing with it. A rotated clip rect counts as its bounding box, which is also a superset. Narrowing can only shrink what a shape claims, so a shape is never measured larger than it is now.

A shape that lies wholly within its bound should keep exactly the rect it has today. Recomputing a width as right edge minus left edge can change its last bit, so the intersection returns the first rect as it stands when that rect is inside the second. Layouts without clip rects or off-stage parts then work from the same shape rects as before.

Finding the bound at each level changes the shape of `canFloat`. At present it starts again from the innermost level after every follower it finds, and calls `stageMatrix()` for each level on each restart. Adding the bound there would repeat the walk up the tree even more often. I compute the matrices and bounds of the ancestors once, list the items drawn after the clip once, and pass over those that are not followers yet until a pass adds none.

This gives the same set of followers for the same rects. The extent only grows, so an item that meets it at some point also meets every later extent, and the order of discovery does not matter. The followers are sorted at the end, as they are now. An ancestor's text field that meets the extent still stops the float. I test it at the top of each pass, and since the last pass adds nothing, its test has already covered the final extent.

`laterClear` asks nearly the same question when a float moves beyond its envelope: whether anything drawn after it, other than its followers, meets the new extent. It has its own copy of the level loop and the same shape test. It should use the same list and the same bounds, or a flying pickup could void the backdrop over ink that nobody sees. Because the followers are sorted by then, a binary search replaces `isFollower`. The margin moves into `DrawWalk`, since the bounds need it as well, and both entry points already receive it from the stage's drawing code.

There is one trade-off. The header says that followers must keep to the extent or the backdrop is void. With a tighter extent, a follower clip that moves into ground which only hidden ink used to claim now voids the backdrop. That is acceptable, because the claim also forced unrelated items to be painted on top. Likewise, an empty float that starts to show something has to pass `laterClear` first, and it voids the backdrop if a still item is drawn over that place.

Tests should pin down both examples through `ClipInternals::layout`: the panel must be the only follower, with an extent that ends at 252, and the clip that shows nothing must have no followers under a full-stage overlay. A third case should have a clip with two visible rows and one scrolled-out row, where the float meets only the hidden row and gains no follower. For `backdropUnchanged`, a float that moves over hidden ink should keep the backdrop, and one that moves over visible ink should still void it. The differential picture tests remain the check that no pixel changes.

@@ -17,17 +17,33 @@
     return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
-Rect inflated(const Rect& r, double m) { return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m}; }
+/// An empty rect covers no place that could be widened: it stays empty.
+Rect inflated(const Rect& r, double m) {
+    if (r.empty()) return {};
+    return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+}
 
 bool inside(const Rect& r, const Rect& outer) {
     return r.empty() || (r.x >= outer.x && r.y >= outer.y && r.right() <= outer.right() &&
                          r.bottom() <= outer.bottom());
 }
 
+/// The part of `r` within `bound`: `r` to the bit when all of it is, empty when they only touch.
+Rect cutTo(const Rect& r, const Rect& bound) {
+    if (inside(r, bound)) return r;
+    if (bound.empty()) return {};
+    const double l = std::max(r.x, bound.x), t = std::max(r.y, bound.y);
+    const double w = std::min(r.right(), bound.right()) - l;
+    const double h = std::min(r.bottom(), bound.bottom()) - t;
+    if (w <= 0 || h <= 0) return {};
+    return {l, t, w, h};
+}
+
 } // namespace
 
 struct DrawWalk {
     double now;
+    double margin; ///< stage units a float keeps clear of the still items drawn after it
 
     /// Children that keep coming and going (twice within kRepeatMs) make their parent a
     /// changing clip too; the root's are its screens, and never do.
@@ -68,9 +84,47 @@
         path.pop_back();
     }
 
-    static bool shapesMeet(const Keyframe& k, const Matrix& m, const Rect& e) {
+    /// Where a clip's items are drawn: the matrix from its units to the stage's, and the stage
+    /// rect outside which its clip rect and its ancestors' let nothing through.
+    struct Space {
+        Matrix m;
+        Rect bound;
+    };
+
+    /// What the root is placed in.
+    Space stageSpace() const {
+        return {Matrix{}, inflated(Rect{0, 0, Stage::kWidth, Stage::kHeight}, margin)};
+    }
+
+    /// The space of `c`, a child of the clip whose space is `parent`. A painter may put a clip
+    /// rect's edges on whole device pixels and so let a little more through than the rect: the
+    /// bound is wider by the margin. A turned clip rect counts as its bounding box.
+    Space spaceOf(const Clip& c, const Space& parent) const {
+        Space in{parent.m * c.localMatrix(), parent.bound};
+        if (const auto& r = c.clipClass().clipRect)
+            in.bound = cutTo(inflated(in.m.applyBounds(*r), margin), in.bound);
+        return in;
+    }
+
+    /// The spaces of the clips above path.back(), the root's first.
+    std::vector<Space> spacesAbove(const ClipPath& path) const {
+        std::vector<Space> out;
+        Space in = stageSpace();
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            in = spaceOf(*path[i], in);
+            out.push_back(in);
+        }
+        return out;
+    }
+
+    /// The stage rect a shape can mark: its ink, less what the clip rects hide of it.
+    static Rect visibleInk(const Shape& s, const Space& in) {
+        return cutTo(in.m.applyBounds(ClipInternals::inkBounds(s)), in.bound);
+    }
+
+    static bool shapesMeet(const Keyframe& k, const Space& in, const Rect& e) {
         for (const auto& s : k.shapes)
-            if (m.applyBounds(ClipInternals::inkBounds(s)).intersects(e)) return true;
+            if (visibleInk(s, in).intersects(e)) return true;
         return false;
     }
     /// A clip's text field is drawn after its items; `own` holds its ink with the shapes'.
@@ -82,61 +136,82 @@
     /// cut are not looked into: they are painted after every still item. The same test as
     /// changing()'s, or a float would miss the still items drawn over it inside a clip that
     /// changing() looks into (a room's open close-up over the room's fire).
-    bool stillMeets(const Clip& c, const Matrix& parent, const Rect& e) const {
+    bool stillMeets(const Clip& c, const Space& parent, const Rect& e) const {
         if (!draws(c) || !c.draw_.shown.intersects(e)) return false;
         if (changingBelow(c) && floatsOrCuts(c)) return false;
-        const Matrix m = parent * c.localMatrix();
-        for (const auto& it : c.items_)
-            if (it.clip ? stillMeets(*it.clip, m, e) : shapesMeet(*it.key, m, e)) return true;
+        const Space in = spaceOf(c, parent);
+        for (int k = 0; k < c.numChildren(); ++k)
+            if (itemMeets(c, k, in, e)) return true;
         return textMeets(c, e);
     }
 
-    bool itemMeets(const Clip& p, int k, const Matrix& m, const Rect& e) const {
+    /// Item `k` of `p`, whose space is `in`.
+    bool itemMeets(const Clip& p, int k, const Space& in, const Rect& e) const {
         const auto& it = p.items_[std::size_t(k)];
-        return it.clip ? stillMeets(*it.clip, m, e) : shapesMeet(*it.key, m, e);
-    }
-
-    static Rect itemBounds(const Clip& p, int k, const Matrix& m) {
+        return it.clip ? stillMeets(*it.clip, in, e) : shapesMeet(*it.key, in, e);
+    }
+
+    static Rect itemBounds(const Clip& p, int k, const Space& in) {
         const auto& it = p.items_[std::size_t(k)];
         if (it.clip) return it.clip->draw_.shown;
         Rect r;
-        for (const auto& s : it.key->shapes) r = r.united(m.applyBounds(ClipInternals::inkBounds(s)));
+        for (const auto& s : it.key->shapes) r = r.united(visibleInk(s, in));
         return r;
+    }
+
+    /// The items drawn after path.back() and outside it, as {level, index} like a float's
+    /// followers: those of its parent first, the root's last.
+    static std::vector<std::pair<int, int>> laterItems(const ClipPath& path) {
+        std::vector<std::pair<int, int>> out;
+        for (int level = int(path.size()) - 2; level >= 0; --level) {
+            const Clip& p = *path[std::size_t(level)];
+            const int first = p.childIndex(path[std::size_t(level) + 1]) + 1;
+            for (int k = first; k < p.numChildren(); ++k) out.push_back({level, k});
+        }
+        return out;
+    }
+
+    /// Whether a text field of a clip above path.back(), drawn after it, meets `e`.
+    static bool textAboveMeets(const ClipPath& path, const Rect& e) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (textMeets(*path[i], e)) return true;
+        return false;
     }
 
     /// Whether path.back() can float: the items drawn after it that meet its extent become
     /// its followers, their rects joining the extent, until no more do. Changing clips are
     /// not followers: they float or follow the cut, and the top paint keeps the draw order
     /// among everything it paints. A text field of an ancestor that meets it stops it.
-    bool canFloat(const ClipPath& path, double margin, Layout::Float& f) const {
+    /// The extent counts what can be seen of a follower, not what a clip rect hides.
+    bool canFloat(const ClipPath& path, Layout::Float& f) const {
         const Clip& a = *path.back();
         f.path = path;
         f.envelope = a.draw_.envelope.united(a.draw_.shown);
         f.extent = f.envelope;
         f.followers.clear();
+        const std::vector<Space> spaces = spacesAbove(path);
+        std::vector<std::pair<int, int>> rest = laterItems(path); // no followers so far
         for (bool grew = true; grew;) {
             grew = false;
-            const Rect e = inflated(f.extent, margin);
-            for (int level = int(path.size()) - 2; level >= 0 && !grew; --level) {
+            // The last pass adds nothing, so this has seen the final extent too.
+            if (textAboveMeets(path, inflated(f.extent, margin))) return false;
+            std::vector<std::pair<int, int>> apart;
+            for (const auto& item : rest) {
+                const auto& [level, k] = item;
                 const Clip& p = *path[std::size_t(level)];
-                const Matrix m = p.stageMatrix();
-                for (int k = p.childIndex(path[std::size_t(level) + 1]) + 1;
-                     k < p.numChildren() && !grew; ++k) {
-                    if (isFollower(f, level, k) || !itemMeets(p, k, m, e)) continue;
-                    f.followers.push_back({level, k});
-                    f.extent = f.extent.united(itemBounds(p, k, m));
-                    grew = true;
+                const Space& in = spaces[std::size_t(level)];
+                if (!itemMeets(p, k, in, inflated(f.extent, margin))) {
+                    apart.push_back(item);
+                    continue;
                 }
-                if (!grew && textMeets(p, e)) return false;
+                f.followers.push_back(item);
+                f.extent = f.extent.united(itemBounds(p, k, in));
+                grew = true;
             }
-        }
-        std::sort(f.followers.begin(), f.followers.end());
+            rest = std::move(apart);
+        }
+        std::sort(f.followers.begin(), f.followers.end()); // laterClear() searches them
         return true;
-    }
-
-    static bool isFollower(const Layout::Float& f, int level, int k) {
-        return std::find(f.followers.begin(), f.followers.end(), std::pair{level, k}) !=
-               f.followers.end();
     }
 
     /// A clip inside a float, or inside one of its followers, is painted on top with it.
@@ -152,15 +227,14 @@
     }
 
     /// Nothing drawn after the float `f` but its followers meets `extent`.
-    bool laterClear(const Layout::Float& f, const Rect& extent, double margin) const {
+    bool laterClear(const Layout::Float& f, const Rect& extent) const {
         const Rect e = inflated(extent, margin);
-        for (int level = int(f.path.size()) - 2; level >= 0; --level) {
-            const Clip& p = *f.path[std::size_t(level)];
-            const Matrix m = p.stageMatrix();
-            for (int k = p.childIndex(f.path[std::size_t(level) + 1]) + 1; k < p.numChildren();
-                 ++k)
-                if (!isFollower(f, level, k) && itemMeets(p, k, m, e)) return false;
-            if (textMeets(p, e)) return false;
+        if (textAboveMeets(f.path, e)) return false;
+        const std::vector<Space> spaces = spacesAbove(f.path);
+        for (const auto& item : laterItems(f.path)) {
+            if (std::binary_search(f.followers.begin(), f.followers.end(), item)) continue;
+            const std::size_t level = std::size_t(item.first);
+            if (itemMeets(*f.path[level], item.second, spaces[level], e)) return false;
         }
         return true;
     }
@@ -234,7 +308,7 @@
 // float for the flames of one fire, so that the fire's loop has memos (a flame's memo would be
 // voided by the other flame's damage every frame).
 Layout ClipInternals::layout(const Clip& root, double now, double margin) {
-    const DrawWalk walk{now};
+    const DrawWalk walk{now, margin};
     std::vector<ClipPath> changing;
     ClipPath path;
     walk.changing(root, path, changing);
@@ -251,7 +325,7 @@
                 !inflated(g.extent, margin).intersects(f.extent))
                 break;
             Layout::Float up;
-            if (!walk.canFloat(parent, margin, up)) break;
+            if (!walk.canFloat(parent, up)) break;
             f = std::move(up);
         }
         out.floats.push_back(std::move(f));
@@ -267,7 +341,7 @@
         bool floated = false;
         for (std::size_t k = u.size(); k >= 2 && !floated; --k) { // never the root itself
             Layout::Float f;
-            if (!walk.canFloat(ClipPath(u.begin(), u.begin() + long(k)), margin, f)) continue;
+            if (!walk.canFloat(ClipPath(u.begin(), u.begin() + long(k)), f)) continue;
             add(std::move(f));
             floated = true;
         }
@@ -285,13 +359,13 @@
                                       double nowMs, double margin,
                                       std::vector<std::size_t>& grown) {
     if (DrawWalk::unchanged(root, 0, l, serial) == DrawWalk::Check::Changed) return false;
-    const DrawWalk walk{nowMs};
+    const DrawWalk walk{nowMs, margin};
     for (std::size_t i = 0; i < l.floats.size(); ++i) {
         Layout::Float& f = l.floats[i];
         const Rect& shown = f.path.back()->draw_.shown;
         if (inside(shown, f.envelope)) continue;
         const Rect extent = f.extent.united(shown);
-        if (!walk.laterClear(f, extent, margin)) return false;
+        if (!walk.laterClear(f, extent)) return false;
         f.envelope = f.envelope.united(shown);
         f.extent = extent;
         grown.push_back(i);
